The header comment of the crash plugins says that CRASH_IN_<entry point> decides where a library goes wrong. For the CD calls around reading, and for the GPU calls a host makes while a game runs, the define is silently ignored: the library builds and behaves perfectly, so a test of host protection there proves nothing. Make the define work for every entry point of both families, with unchanged answers when it is absent. Also let a library go wrong while FreeLibrary unloads it, through CRASH_IN_DllMain_detach, and have the header comment describe all this.

The header comment promises a simple scheme: a library is built with CRASH_IN_ followed by the name of an entry point, and that is where it goes wrong. The code keeps this promise only where an entry point has an #ifdef for its own name. CD_Open, CD_Close, CD_Play, CD_Stop, CD_GetTN, CD_GetTD, CD_Wait and CD_GetSeek are one-line bodies that return a constant or do nothing, so they have no place where the define could act.

The hosted GPU half has the same gap. From GPUshutdown to GPUmakeSnapshot there are ten one-line functions, again without any test of a define. These are the functions that the GPU bridge calls on a hosted plugin, so they are where a badly written GPU plugin would most plausibly hurt a running host. A test author can reach none of them today.

What makes this worse than a missing feature is that it fails quietly. The preprocessor does not complain about a macro that nobody reads. A library built with CRASH_IN_GPUopen compiles, loads and returns 0 from GPUopen like a healthy plugin. A test that expects the host to survive a crash in that call then passes without any crash having happened, which is the wrong kind of green for a set of deliberately broken plugins.

Two examples make the gap concrete. With CRASH_IN_GPUreadStatus and CRASH_HOW set to CRASH_DIVIDE, the present GPUreadStatus returns 0x14802000 and nothing else happens. With the call to GoWrong in place, the same build reaches the division by zero inside GPUreadStatus before it can return the status word. A host that does not contain the fault goes down there, and that is precisely what a test wants to be able to find out.

The second example is a way of going wrong that comes back. With CRASH_IN_CD_Open and CRASH_BOX, the present CD_Open returns 0 and no message box appears. Afterwards the box appears first, and once it is dismissed CD_Open still returns 0. I want that second half as much as the first: after a failure that returns, the entry point should give its ordinary answer, so that a test can look at the side effect alone without an open error mixed into it.

For that reason each function calls GoWrong first and keeps its old return value as the last statement. CD_GetTN and CD_GetTD go on returning -1, GPUreadStatus goes on returning 0x14802000, and the others keep returning 0 or nothing. In a library that does not name one of these functions, the preprocessor drops the call, and the function that remains does exactly what its one-line form does now. Signatures, calling conventions and names do not move, so the .def files that the header comment mentions should need no attention.

I consider hiding the repetition behind a macro that would define an entry point together with its check. That does not work directly, because a macro body cannot contain an #ifdef, and the usual workarounds need either a second set of 0 or 1 defines or some token pasting that is hard to read. Changing the defines themselves would also break the scheme that the build uses. GPUinit, right before GPUshutdown, already shows an #ifdef around a GoWrong call, so repeating that form is longer but leaves a single pattern to learn.

Another possibility is one numeric define for the place, compared at run time in a shared helper, much as CRASH_HOW selects the way. It would shorten the bodies, but it would replace a name that says exactly where the library fails with a number that has to be looked up. It would also require changes to every existing library definition. The named defines are the better interface, and they only need to be honoured everywhere.

There is one more moment when a host runs plugin code, and no entry point covers it. DllMain goes wrong on DLL_PROCESS_ATTACH only, so a plugin that fails while it is being unloaded cannot be built. A host that guards loading can easily forget to guard FreeLibrary, so this deserves a variant of its own. I keep CRASH_IN_DllMain meaning process attach and add CRASH_IN_DllMain_detach beside it, so that existing libraries keep their meaning.

The detach case needs care, because DLL_PROCESS_DETACH arrives both when the library is freed and when the process ends. Windows tells the two apart through the last argument of DllMain, which is null for a dynamic unload and non-null at process termination. I let the library go wrong only when it is null. At termination the other threads are already gone, and the outcome would say more about the shutdown of the process than about how the host protects its unloading.

The last parameter of DllMain is unnamed at present and has to get a name for that check. In a library that has only CRASH_IN_DllMain the parameter would then go unused, which may draw a warning depending on the warning options. I mark it [[maybe_unused]], so both variants compile quietly. The two checks sit under separate #ifdef lines, which also means that a library defining both goes wrong at both moments instead of silently choosing one of them.

The header comment has to follow. It should say that the define works for any entry point of either family, name the two DllMain variants with the moment each one stands for, and state that an entry point answers as usual when the failure returns. The last point is worth writing down, because a test author choosing CRASH_CHDIR or CRASH_BOX for CD_Open needs to know that the host will still see a successful open.

Some combinations remain of little use, and I leave them to whoever defines the libraries. A message box in GPUreadStatus, for instance, would come back at every call, because GoWrong runs each time the function is entered. For the faults this makes no difference when the host stops calling the plugin after the first one. Limiting the failure to one particular call would be a separate feature with its own define, and nothing in the present scheme asks for it.

The tests that follow should pin down a few things. A library with CRASH_IN_CD_Open or CRASH_IN_GPUopen must really fail inside that call, which is best checked directly on the library before any host is involved. A library without the define should keep returning 0x14802000 from GPUreadStatus and -1 from CD_GetTN. For CRASH_IN_DllMain_detach, LoadLibrary should succeed and the failure should come only with the FreeLibrary that drops the last reference. New libraries for these cases probably have to be defined in the CMakeLists.txt that the header comment names, which still has to be checked.

@@ -4,8 +4,12 @@
  * Which entry points it exports (by its .def file):
  *   CRASH_CD    a complete CD plugin, "Crash" 1.0
  *   CRASH_PSE   a PSEmu Pro GPU plugin of type 2, "Crash" 1.0
- * Where it goes wrong: CRASH_IN_<entry point> (CRASH_IN_CD_About,
- *   CRASH_IN_PSEgetLibType, ...), or CRASH_IN_DllMain (process attach).
+ * Where it goes wrong: CRASH_IN_<entry point>, for any entry point of the
+ *   two families (CRASH_IN_CD_About, CRASH_IN_GPUopen, ...); when the way
+ *   it goes wrong returns, the entry point then answers as usual.
+ *   Outside the entry points: CRASH_IN_DllMain (process attach) and
+ *   CRASH_IN_DllMain_detach (while FreeLibrary unloads the library, not
+ *   at the end of the process).
  *   CRASH_IN_DIALOG with CRASH_IN_CD_Configure: the entry point first
  *   shows a dialog owned by the host's window, which goes wrong at its
  *   first timer tick, inside the modal loop.
@@ -109,11 +113,18 @@
     }
 }
 
+#if defined(CRASH_IN_DllMain) || defined(CRASH_IN_DllMain_detach)
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, [[maybe_unused]] LPVOID reserved)
+{
 #ifdef CRASH_IN_DllMain
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
-{
     if (reason == DLL_PROCESS_ATTACH)
         GoWrong();
+#endif
+#ifdef CRASH_IN_DllMain_detach
+    /* Null when the library is freed, not null when the process ends. */
+    if (reason == DLL_PROCESS_DETACH && reserved == NULL)
+        GoWrong();
+#endif
     return TRUE;
 }
 #endif
@@ -196,8 +207,19 @@
     return 0;
 }
 
-int32_t KOVA_CALL CD_Open(HostServices *) { return 0; }
-void KOVA_CALL CD_Close(void) {}
+int32_t KOVA_CALL CD_Open(HostServices *)
+{
+#ifdef CRASH_IN_CD_Open
+    GoWrong();
+#endif
+    return 0;
+}
+void KOVA_CALL CD_Close(void)
+{
+#ifdef CRASH_IN_CD_Close
+    GoWrong();
+#endif
+}
 
 uint8_t *KOVA_CALL CD_Read(const uint8_t *)
 {
@@ -207,12 +229,47 @@
     return Image;
 }
 
-int32_t KOVA_CALL CD_Play(void) { return 0; }
-int32_t KOVA_CALL CD_Stop(void) { return 0; }
-int32_t KOVA_CALL CD_GetTN(uint8_t *) { return -1; }
-int32_t KOVA_CALL CD_GetTD(uint8_t *, int32_t) { return -1; }
-int32_t KOVA_CALL CD_Wait(void) { return 0; }
-void KOVA_CALL CD_GetSeek(void) {}
+int32_t KOVA_CALL CD_Play(void)
+{
+#ifdef CRASH_IN_CD_Play
+    GoWrong();
+#endif
+    return 0;
+}
+int32_t KOVA_CALL CD_Stop(void)
+{
+#ifdef CRASH_IN_CD_Stop
+    GoWrong();
+#endif
+    return 0;
+}
+int32_t KOVA_CALL CD_GetTN(uint8_t *)
+{
+#ifdef CRASH_IN_CD_GetTN
+    GoWrong();
+#endif
+    return -1;
+}
+int32_t KOVA_CALL CD_GetTD(uint8_t *, int32_t)
+{
+#ifdef CRASH_IN_CD_GetTD
+    GoWrong();
+#endif
+    return -1;
+}
+int32_t KOVA_CALL CD_Wait(void)
+{
+#ifdef CRASH_IN_CD_Wait
+    GoWrong();
+#endif
+    return 0;
+}
+void KOVA_CALL CD_GetSeek(void)
+{
+#ifdef CRASH_IN_CD_GetSeek
+    GoWrong();
+#endif
+}
 
 } /* extern "C" */
 #endif /* CRASH_CD */
@@ -227,16 +284,72 @@
 #endif
     return 0;
 }
-long PSE_CALL GPUshutdown(void) { return 0; }
-long PSE_CALL GPUopen(HWND) { return 0; }
-long PSE_CALL GPUclose(void) { return 0; }
-unsigned long PSE_CALL GPUreadStatus(void) { return 0x14802000; }
-void PSE_CALL GPUwriteStatus(unsigned long) {}
-unsigned long PSE_CALL GPUreadData(void) { return 0; }
-void PSE_CALL GPUwriteData(unsigned long) {}
-void PSE_CALL GPUupdateLace(void) {}
-long PSE_CALL GPUdmaChain(unsigned long *, unsigned long) { return 0; }
-void PSE_CALL GPUmakeSnapshot(void) {}
+long PSE_CALL GPUshutdown(void)
+{
+#ifdef CRASH_IN_GPUshutdown
+    GoWrong();
+#endif
+    return 0;
+}
+long PSE_CALL GPUopen(HWND)
+{
+#ifdef CRASH_IN_GPUopen
+    GoWrong();
+#endif
+    return 0;
+}
+long PSE_CALL GPUclose(void)
+{
+#ifdef CRASH_IN_GPUclose
+    GoWrong();
+#endif
+    return 0;
+}
+unsigned long PSE_CALL GPUreadStatus(void)
+{
+#ifdef CRASH_IN_GPUreadStatus
+    GoWrong();
+#endif
+    return 0x14802000;
+}
+void PSE_CALL GPUwriteStatus(unsigned long)
+{
+#ifdef CRASH_IN_GPUwriteStatus
+    GoWrong();
+#endif
+}
+unsigned long PSE_CALL GPUreadData(void)
+{
+#ifdef CRASH_IN_GPUreadData
+    GoWrong();
+#endif
+    return 0;
+}
+void PSE_CALL GPUwriteData(unsigned long)
+{
+#ifdef CRASH_IN_GPUwriteData
+    GoWrong();
+#endif
+}
+void PSE_CALL GPUupdateLace(void)
+{
+#ifdef CRASH_IN_GPUupdateLace
+    GoWrong();
+#endif
+}
+long PSE_CALL GPUdmaChain(unsigned long *, unsigned long)
+{
+#ifdef CRASH_IN_GPUdmaChain
+    GoWrong();
+#endif
+    return 0;
+}
+void PSE_CALL GPUmakeSnapshot(void)
+{
+#ifdef CRASH_IN_GPUmakeSnapshot
+    GoWrong();
+#endif
+}
 
 long PSE_CALL GPUconfigure(void)
 {
